Choosing Zoom In or Zoom Window a second time, while the view still waits for that zoom's first click, just starts the same waiting again. Choosing the command again should return the view to selecting, so a user can back out from the same menu entry.

ID_ZOOM_IN and ID_ZOOM_WINDOW perform no zoom themselves. Each sets viewChanged and calls SetMode with a fixed mode, MODE_ZOOM_IN or MODE_ZOOM_WINDOW_FIRST, and the zoom follows from clicks in the mouse code. Because the target mode is fixed, neither case looks at the mode the view is already in. A user who chose Zoom In by mistake and chooses it again gets MODE_ZOOM_IN once more and still has a pending zoom.

The member mode already holds what I need, so each case can compare it with its own waiting mode and pass MODE_SELECT when they match. I keep going through SetMode because it is the single entry for mode changes and looks after the prompt, cursor, point list and overlay. Calling Cancel would also be possible, but it does whatever Esc means in the current mode, whereas here the wanted result is precisely the select mode. A separate flag for a pending zoom would duplicate mode and could drift from it. I leave viewChanged = true in both cases, so that part of the commands is the same whether they enter or leave a mode.

With mode at MODE_ZOOM_IN, ID_ZOOM_IN now calls SetMode(MODE_ZOOM_IN) and will call SetMode(MODE_SELECT). With mode at MODE_SELECT, it enters MODE_ZOOM_IN both before and after. Switching between the two commands must keep working: ID_ZOOM_WINDOW during MODE_ZOOM_IN still gives MODE_ZOOM_WINDOW_FIRST, since each case tests only its own mode. Once the first corner of a window is picked, the view is probably in a different mode. Choosing Zoom Window then asks for the first corner again, as it does today, which seems the useful meaning at that point.

A test should send each command twice from MODE_SELECT and expect the waiting mode, then MODE_SELECT. It should also send one command after the other and expect the second one's mode. It remains to be checked that no other code sends either command repeatedly and relies on staying in the zoom mode. The comment at the head of the file should mention the new behaviour, because it summarises how these commands act.

@@ -4,7 +4,8 @@
  * View switches keep viewType and the renderer's view type in step, set viewChanged and call
  * UpdateAllViews. Leaving the orbit view commits the orbit camera before anything else changes,
  * and leaving the eye view marks overlay 1 dirty. OnCommand and OnUpdateCommand return false for
- * ids they do not handle, so other handlers can take those ids.
+ * ids they do not handle, so other handlers can take those ids. Zoom in and zoom window work as
+ * toggles: choosing one again while it waits for its first click returns to the select mode.
  */
 #include "view/TavroView.h"
 
@@ -220,14 +221,17 @@
         BeginOrbitMode();
         return true;
     case ID_ZOOM_IN:
-        // Zoom in and zoom window only enter a mode; the zoom itself happens on the following
-        // click or clicks in the mouse code.
-        viewChanged = true;
-        SetMode(MODE_ZOOM_IN);
+        // Zoom in and zoom window only change the mode; the zoom itself happens on the following
+        // click or clicks in the mouse code. The same command given again before the first click
+        // drops the pending zoom.
+        viewChanged = true;
+        SetMode(mode == MODE_ZOOM_IN ? MODE_SELECT : MODE_ZOOM_IN);
         return true;
     case ID_ZOOM_WINDOW:
-        viewChanged = true;
-        SetMode(MODE_ZOOM_WINDOW_FIRST);
+        // Only the wait for the first corner is dropped; from any other mode the command asks for
+        // the first corner.
+        viewChanged = true;
+        SetMode(mode == MODE_ZOOM_WINDOW_FIRST ? MODE_SELECT : MODE_ZOOM_WINDOW_FIRST);
         return true;
     case ID_ZOOM_OUT:
         renderer.camera.ZoomOut();
